The image tests barely exercise images that are turned or tilted. The explode test measures only the range of the mapped corners, so a picture that comes out mirrored or upside down on its face would still pass. The load test and the current-size test use only axis-aligned placements. I want resizing, reloading and exploding checked for turned and tilted images too, with each corner of an exploded face matched to its own corner of the picture. Orientation mistakes are visible to users, and these tests should catch them.

The weakest spot is the end of the explode test. It maps the vertices of the new face through its front texture projection, divides by the texture's scales and keeps only the smallest and largest values on each axis. It then expects 0 and 1. The comment above it promises that every corner maps onto the picture's corners, but the code never compares one vertex with one corner.

A concrete input shows the gap. The test scales the image by 2 and shifts it by 10, so the lower edge of the picture runs from (10, 0, 0) to (18, 0, 0). A correct result gives u = 0 at the first point and u = 1 at the second. If an explode swapped them, the smallest u would still be 0 and the largest still 1, so the present check passes. The user would see a mirrored picture.

With a check per corner, the same input behaves differently. The vertex at (10, 0, 0) is recognised as the picture's corner (0, 0), so u must be 0 there, and the swapped result reports 1 and fails. The vertex at (18, 4, 0) is the corner (4, 2) and has to give 1 and 1. A correct explode passes both, and the old range check follows from the four comparisons at the same tolerance of 1e-9, so nothing gets looser.

To know which corner a vertex is, I take the image's placement just before the explode and push the four picture corners through TransformPoint. A vertex has to lie within 1e-9 of one of these points. This also verifies something the present lines do not compare at all, namely that the face stays where the image was. I mark each corner as seen, so a face that lacks one fails as well. I do not count vertices, because the enumerator's habits are not what this test is about.

I considered comparing the projection of the picture's own face with that of the exploded face instead. That would express "it looks the same" quite directly, but both sides would then come from the program, and a shared error could cancel out. Fixed expectations from the 4 x 2 picture are easier to read. They do assume that u follows the picture's x axis and v its y axis, which the fixture's texture scales probably imply, since one repeat covers the face once.

The second gap is the choice of placements. The explode test never turns the image, so texture and model axes stay parallel, and an explode that ignored the turn would not be noticed. I want a small set of poses that several tests can share: one turned in a level plane, one on a wall, and one tilted so that it faces downward. Two of them stretch x and y by different factors, so a mix-up of the two axes shows in the numbers.

The wall pose is a useful example. Its scales are 3 and 0.5, so the 4 x 2 picture becomes 12 wide and 1 high, and a newly made material should carry exactly these repeat sizes. The present test checks only the x scale of a new material, 8 in its single placement. I also pin the y scale there, which is 2 times 2 and therefore 4.

The poses are described by origin, normal, turn and scales, because SetPlacement takes them in that form and the getters return them. I keep the turns strictly between 0 and pi. A turn of exactly 0 could come back as a value just below a full circle after rounding, and the test would then fail for a reason nobody cares about. No pose is mirrored, since which side of a mirrored face counts as its front is a separate question.

Resizing deserves the same poses. After SetSize the origin, the normal and the turn must be the ones that were set. I also measure the two sides of the placed picture as distances between transformed corners. With a size of 20 x 0.5 the distance from (0, 0, 0) to (4, 0, 0) under the placement must be 20, whatever the getters claim. That catches an error made the same way in SetSize and GetWidth.

One tolerance needs thought. The angle between two nearly equal unit vectors may be computed with an arc cosine, and there a rounding error of about 1e-16 in the dot product grows to roughly 1e-8 in the angle. For arbitrary normals I therefore allow 1e-7 on that one comparison. Distances, sides and turns do not suffer from this and stay at 1e-9.

The current-size test works only with a pure scaling. There the x and y scales sit on the matrix diagonal, so code that read the diagonal instead of the column lengths would pass. Turning the same 8 x 6 picture about a slanted axis removes that coincidence: the columns still have lengths 2 and 3, and a request for 8.0004 x 6.0004 must still leave the undo operation empty. The present test also changes only the width beyond the limit, so I follow it with a change of the height alone, from 6 to 6.01, which must be recorded.

The load test has the same limitation, because its stored x and y are (2, 0, 0) and (0, 1.5, 0). A fix-up that simply set z to plus or minus the world's z axis would satisfy every check. I keep both existing cases and give each a turned and a tilted companion. In the tilted pair x cross y is (0, -2.4, 1.8), so the flattened z must be (0, -0.8, 0.6), or its negative when mirrored, and a world-axis shortcut fails the dot product with y.

I choose the numbers so that the remaining checks in that test hold as they stand. In each case x is 2 long, y is 1.5 long, the two are perpendicular, and the stored z has a dot product of 0.2 with x. The comparisons of x and y have to cover all three components now, since (1.2, 1.6, 0) is not described by its first value alone. The same goes for the raw z that the round-trip switch must preserve. The comment about the mirrored case ending at (0, 0, -1) also has to change, because it no longer fits every mirrored case.

Finding the exploded face and checking its corners is needed by the material test and by the one that walks the poses, so both steps become helpers instead of a second copy of the loop. The material test keeps its four file-name cases and its checks on parent, back material and name. What should be pinned down overall is simple: turning or tilting an image changes neither its size nor its picture, and exploding it leaves the same picture in the same place.

@@ -88,6 +88,71 @@
   CImage* image;
 };
 
+// Where an image stands in space, in the terms SetPlacement takes.
+struct Pose {
+  const char* name;
+  CPoint3d origin;
+  CUnitVector3d normal;
+  double turn;
+  double xScale;
+  double yScale;
+};
+
+// Every turn lies strictly between 0 and pi, so rounding cannot carry it over a full circle.
+std::vector<Pose> Poses() {
+  return {
+      {"turned", CPoint3d(1, 2, 3), CUnitVector3d(0, 0, 1), 0.75, 2, 3},
+      {"on a wall", CPoint3d(10, 0, 5), CUnitVector3d(0, -1, 0), 1.25, 3, 0.5},
+      {"tilted, facing down", CPoint3d(-5, 7, -2), CUnitVector3d(1, 2, -2), 3, 1.5, 1.5},
+  };
+}
+
+void ExpectVector(const CVector3d& actual, const CVector3d& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
+}
+
+// Explodes the picture's image, erases it and answers the face it left, null when there is none.
+CFace* ExplodeToFace(Picture& p) {
+  CEntitySet out;
+  p.image->Explode(nullptr, &out);
+  p.root->EraseEntity(p.image);
+  CFace* face = nullptr;
+  for (CEntity* entity : out) {
+    if (entity->GetType() == EntityType::kFace) face = static_cast<CFace*>(entity);
+  }
+  return face;
+}
+
+// The face lies where the placement puts the 4 x 2 picture, and each of its corners shows the
+// matching corner of the texture. The range of the coordinates alone would also fit a picture
+// that is mirrored or upside down.
+void ExpectShowsPicture(CFace* face, const CTransform& placement) {
+  const CPoint3d corners[4] = {CPoint3d(0, 0, 0), CPoint3d(4, 0, 0), CPoint3d(4, 2, 0), CPoint3d(0, 2, 0)};
+  const CTexture* texture = face->GetMaterial()->GetTexture();
+  ASSERT_NE(texture, nullptr);
+  FaceTextureProjection projection;
+  face->GetTextureProjection(true, projection);
+  std::unique_ptr<CEnumVertex> vertices(face->NewVertexEnumerator());
+  ASSERT_NE(vertices, nullptr);
+  bool seen[4] = {false, false, false, false};
+  CVertex* vertex = nullptr;
+  while (vertices->Next(vertex)) {
+    int i = 0;
+    while (i < 4 && placement.TransformPoint(corners[i]).Distance(vertex->GetPosition()) > 1e-9) ++i;
+    ASSERT_LT(i, 4) << "a vertex lies on no corner of the picture";
+    seen[i] = true;
+    CPoint3d uv;
+    projection.MapPoint(vertex->GetPosition(), uv);
+    // Mapped points are measured in the texture's own scale; a far corner at 8 with a scale of 8
+    // is one full repeat.
+    EXPECT_NEAR(uv.x / texture->GetXScale(), corners[i].x / 4, 1e-9) << "corner " << i;
+    EXPECT_NEAR(uv.y / texture->GetYScale(), corners[i].y / 2, 1e-9) << "corner " << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen[i]) << "corner " << i;
+}
+
 TEST(ImageTest, SizeComesFromThePixelsAndTheScale) {
   Picture p;
   // The fraction shows that the pixel width is cut, not rounded: 640.7 gives 640, and at x scale
@@ -117,6 +182,30 @@
   EXPECT_NEAR(p.image->GetRotation(), 0.75, 1e-12);
 }
 
+TEST(ImageTest, ResizingKeepsTheRestOfThePose) {
+  for (const Pose& pose : Poses()) {
+    SCOPED_TRACE(pose.name);
+    Picture p;
+    const auto expectPose = [&](double width, double height) {
+      EXPECT_NEAR(p.image->GetOrigin().Distance(pose.origin), 0, 1e-9);
+      // An angle taken from an arc cosine turns a rounding error of 1e-16 into about 1e-8.
+      EXPECT_NEAR(p.image->GetNormal().AngleTo(pose.normal), 0, 1e-7);
+      EXPECT_NEAR(p.image->GetRotation(), pose.turn, 1e-9);
+      EXPECT_NEAR(p.image->GetWidth(), width, 1e-9);
+      EXPECT_NEAR(p.image->GetHeight(), height, 1e-9);
+      // The sides as they lie in space, measured without the image's own getters for the size.
+      const CTransform& t = p.image->GetTransform();
+      const CPoint3d corner = t.TransformPoint(CPoint3d(0, 0, 0));
+      EXPECT_NEAR(corner.Distance(t.TransformPoint(CPoint3d(4, 0, 0))), width, 1e-9);
+      EXPECT_NEAR(corner.Distance(t.TransformPoint(CPoint3d(0, 2, 0))), height, 1e-9);
+    };
+    p.image->SetPlacement(pose.origin, pose.normal, pose.turn, pose.xScale, pose.yScale);
+    expectPose(4 * pose.xScale, 2 * pose.yScale);
+    p.image->SetSize(20, 0.5);
+    expectPose(20, 0.5);
+  }
+}
+
 // An open undo operation serves as the probe: it stays empty when SetSize leaves the placement
 // alone and gains an entry when it does not.
 TEST(ImageTest, SettingTheCurrentSizeRecordsNothing) {
@@ -124,25 +213,36 @@
   UndoRecordingEnabler recording;
   CUndoManager& undo = *p.model.GetUndoManager();
   // Scales 2 and 3 on a 4 x 2 picture make it 8 x 6, the size the calls below are measured
-  // against.
-  p.image->SetTransform(CTransform::Scaling(2, 3, 1));
-  undo.ClearHistory();
-  const CTransform before = p.image->GetTransform();
-  undo.StartOperation(1, u"Size");
-  // Both sides are off by 0.0004, which still counts as the current size. The 0.01 in the second
-  // call does not, so the limit lies between the two.
-  p.image->SetSize(8.0004, 6.0004);
-  // The operation has to be looked at while it is open, before the commit closes it.
-  EXPECT_TRUE(undo.GetOpenOperation()->IsEmpty());
-  undo.CommitOperation();
-  // The tolerance is far below the factor 8.0004 / 8 = 1.00005, so even that small a rescale would
-  // fail here.
-  EXPECT_TRUE(p.image->GetTransform().IsEqual(before, 1e-15));
-  undo.StartOperation(1, u"Size");
-  p.image->SetSize(8.01, 6);
-  EXPECT_FALSE(undo.GetOpenOperation()->IsEmpty());
-  undo.CommitOperation();
-  undo.ClearHistory();
+  // against. The turn about a slanted axis moves the scales off the matrix diagonal but leaves
+  // the size as it is.
+  const CTransform scaling = CTransform::Scaling(2, 3, 1);
+  const CTransform turn = CTransform::Rotation(CPoint3d(1, 2, 3), CVector3d(0.6, 0, 0.8), 0.75);
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "plain");
+    p.image->SetTransform(turned ? turn * scaling : scaling);
+    undo.ClearHistory();
+    const CTransform before = p.image->GetTransform();
+    undo.StartOperation(1, u"Size");
+    // Both sides are off by 0.0004, which still counts as the current size. The 0.01 in the later
+    // calls does not, so the limit lies between the two.
+    p.image->SetSize(8.0004, 6.0004);
+    // The operation has to be looked at while it is open, before the commit closes it.
+    EXPECT_TRUE(undo.GetOpenOperation()->IsEmpty());
+    undo.CommitOperation();
+    // The tolerance is far below the factor 8.0004 / 8 = 1.00005, so even that small a rescale
+    // would fail here.
+    EXPECT_TRUE(p.image->GetTransform().IsEqual(before, 1e-15));
+    undo.StartOperation(1, u"Size");
+    p.image->SetSize(8.01, 6);
+    EXPECT_FALSE(undo.GetOpenOperation()->IsEmpty());
+    undo.CommitOperation();
+    // The width is current now, so only the height can cause the entry.
+    undo.StartOperation(1, u"Size");
+    p.image->SetSize(8.01, 6.01);
+    EXPECT_FALSE(undo.GetOpenOperation()->IsEmpty());
+    undo.CommitOperation();
+    undo.ClearHistory();
+  }
 }
 
 // Holds a placement as a file may carry it.
@@ -169,24 +269,30 @@
 TEST(ImageTest, LoadingFlattensThePlacementAndDropsAnOwnMaterial) {
   struct Case {
     const char* name;
+    CVector3d x, y, z;
     bool mirrored;
   };
-  for (const Case& c : {Case{"plain", false}, Case{"mirrored", true}}) {
+  // x and y are square to each other, 2 and 1.5 long. z is about three long, and its dot product
+  // with x is 0.2, so it is not square to the picture. x cross y is (0, 0, 3) in the first four
+  // rows and (0, -2.4, 1.8) in the tilted ones; a z on the other side makes the placement mirrored.
+  const Case cases[] = {
+      {"plain", CVector3d(2, 0, 0), CVector3d(0, 1.5, 0), CVector3d(0.1, 0.05, 3), false},
+      {"mirrored", CVector3d(2, 0, 0), CVector3d(0, 1.5, 0), CVector3d(0.1, 0.05, -3), true},
+      {"turned", CVector3d(1.2, 1.6, 0), CVector3d(-1.2, 0.9, 0), CVector3d(0.1, 0.05, 3), false},
+      {"turned, mirrored", CVector3d(1.2, 1.6, 0), CVector3d(-1.2, 0.9, 0), CVector3d(0.1, 0.05, -3), true},
+      {"tilted", CVector3d(2, 0, 0), CVector3d(0, 0.9, 1.2), CVector3d(0.1, -2.4, 1.7), false},
+      {"tilted, mirrored", CVector3d(2, 0, 0), CVector3d(0, 0.9, 1.2), CVector3d(0.1, 2.4, -1.7), true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picture p;
-    // x and y as stored, z tilted and three long.
-    const CVector3d x(2, 0, 0);
-    const CVector3d y(0, 1.5, 0);
-    // Its dot product with x is 0.2, so z is not square to the picture. The sign of its last part
-    // sets the handedness: x cross y is (0, 0, 3), so -3 makes the placement mirrored.
-    const CVector3d z = c.mirrored ? CVector3d(0.1, 0.05, -3) : CVector3d(0.1, 0.05, 3);
     auto* paint = new CMaterial;
     paint->SetName(u"Paint");
     p.root->GetMaterialManager()->AddMaterial(paint);
     // What a file holds: the instance part with the raw placement and a
     // material.
     RawInstance stored;
-    stored.SetRawTransform(CTransform(x, y, z, CPoint3d(1, 2, 3)));
+    stored.SetRawTransform(CTransform(c.x, c.y, c.z, CPoint3d(1, 2, 3)));
     stored.SetMaterial(paint);
     const std::string bytes = Store([&](mirova::mfc::CArchive& archive) { stored.Serialize(archive); });
     // The manager of p holds the paint, so the instance lets go of it once the bytes are written.
@@ -205,7 +311,7 @@
       std::unique_ptr<CMaterial> loaded(raw.GetMaterial());
       EXPECT_NE(loaded, nullptr);
       raw.SetMaterial(nullptr);
-      EXPECT_NEAR(raw.GetTransform().TransformVector(CVector3d(0, 0, 1)).z, z.z, 1e-12);
+      ExpectVector(raw.GetTransform().TransformVector(CVector3d(0, 0, 1)), c.z, "raw z");
     }
     WatchedImage read;
     Load(bytes, [&](mirova::mfc::CArchive& archive) { read.Serialize(archive); });
@@ -220,15 +326,15 @@
     const CVector3d tx = t.TransformVector(CVector3d(1, 0, 0));
     const CVector3d ty = t.TransformVector(CVector3d(0, 1, 0));
     const CVector3d tz = t.TransformVector(CVector3d(0, 0, 1));
-    EXPECT_NEAR(tx.x, 2, 1e-12);
-    EXPECT_NEAR(ty.y, 1.5, 1e-12);
+    ExpectVector(tx, c.x, "x");
+    ExpectVector(ty, c.y, "y");
     // The z axis shrinks from about three to length one and stands square to x and y, while x and
     // y keep their stored lengths 2 and 1.5.
     EXPECT_NEAR(std::sqrt(tz.x * tz.x + tz.y * tz.y + tz.z * tz.z), 1, 1e-12);
     EXPECT_NEAR(tz.x * tx.x + tz.y * tx.y + tz.z * tx.z, 0, 1e-12);
     EXPECT_NEAR(tz.x * ty.x + tz.y * ty.y + tz.z * ty.z, 0, 1e-12);
-    // Flattening must keep the side z points to: the mirrored case ends at (0, 0, -1), not at (0,
-    // 0, 1).
+    // Flattening must keep the side z points to: the row "mirrored" ends at (0, 0, -1), not at (0,
+    // 0, 1), and "tilted, mirrored" at (0, 0.8, -0.6).
     EXPECT_EQ(t.IsMirrored(), c.mirrored);
     EXPECT_NEAR(read.GetOrigin().Distance(CPoint3d(1, 2, 3)), 0, 1e-12);
   }
@@ -258,6 +364,25 @@
     p.image->SetViewSide(c.viewSide);
     EXPECT_EQ(p.image->PassesSideTest(), c.passes)
         << c.glued << c.treatAsGlued << c.alwaysPickable << c.viewSide;
+  }
+}
+
+TEST(ImageTest, ExplodingKeepsThePictureInItsPose) {
+  for (const Pose& pose : Poses()) {
+    SCOPED_TRACE(pose.name);
+    Picture p;
+    p.image->SetPlacement(pose.origin, pose.normal, pose.turn, pose.xScale, pose.yScale);
+    // Copied, since the image is gone when the face is checked.
+    const CTransform placement = p.image->GetTransform();
+    CFace* face = ExplodeToFace(p);
+    ASSERT_NE(face, nullptr);
+    CMaterial* material = face->GetMaterial();
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(material->GetTexture(), nullptr);
+    // The new material repeats once over the placed picture, however it is turned.
+    EXPECT_NEAR(material->GetTexture()->GetXScale(), 4 * pose.xScale, 1e-9);
+    EXPECT_NEAR(material->GetTexture()->GetYScale(), 2 * pose.yScale, 1e-9);
+    ExpectShowsPicture(face, placement);
   }
 }
 
@@ -293,14 +418,8 @@
     // The scaling acts first, then the shift: the corner (4, 2, 0) lands on (18, 4, 0), and the
     // picture becomes 8 x 4.
     p.image->SetTransform(CTransform::Translation(CVector3d(10, 0, 0)) * CTransform::Scaling(2, 2, 1));
-    CEntitySet out;
-    p.image->Explode(nullptr, &out);
-    p.root->EraseEntity(p.image);
-
-    CFace* face = nullptr;
-    for (CEntity* entity : out) {
-      if (entity->GetType() == EntityType::kFace) face = static_cast<CFace*>(entity);
-    }
+    const CTransform placement = p.image->GetTransform();
+    CFace* face = ExplodeToFace(p);
     // Stops the whole test, since the checks below would follow a null pointer.
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->GetParent(), p.root);
@@ -315,34 +434,13 @@
     }
     if (!c.shownAlready) {
       EXPECT_EQ(material->GetTexture()->GetDib(), p.dib);
-      // A new material takes the placed size: 4 from the texture times 2 from the placement.
+      // A new material takes the placed size: 4 and 2 from the texture times 2 from the placement.
       EXPECT_DOUBLE_EQ(material->GetTexture()->GetXScale(), 8);
-    }
-    // Every corner maps onto the picture's corners, in repeats of the
-    // material's texture.
-    const double repeat[2] = {material->GetTexture()->GetXScale(), material->GetTexture()->GetYScale()};
-    FaceTextureProjection projection;
-    face->GetTextureProjection(true, projection);
-    std::unique_ptr<CEnumVertex> vertices(face->NewVertexEnumerator());
-    CVertex* vertex = nullptr;
-    // Starts beyond any real coordinate, so the first vertex replaces all four values. With no
-    // vertices they stay put and the checks below fail.
-    double low[2] = {1e9, 1e9};
-    double high[2] = {-1e9, -1e9};
-    while (vertices && vertices->Next(vertex)) {
-      CPoint3d uv;
-      projection.MapPoint(vertex->GetPosition(), uv);
-      // Mapped points are measured in the texture's own scale; a far corner at 8 with a scale of 8
-      // is one full repeat.
-      low[0] = std::min(low[0], uv.x / repeat[0]);
-      low[1] = std::min(low[1], uv.y / repeat[1]);
-      high[0] = std::max(high[0], uv.x / repeat[0]);
-      high[1] = std::max(high[1], uv.y / repeat[1]);
-    }
-    EXPECT_NEAR(low[0], 0, 1e-9);
-    EXPECT_NEAR(low[1], 0, 1e-9);
-    EXPECT_NEAR(high[0], 1, 1e-9);
-    EXPECT_NEAR(high[1], 1, 1e-9);
+      EXPECT_DOUBLE_EQ(material->GetTexture()->GetYScale(), 4);
+    }
+    // Every corner maps onto its own corner of the picture, in repeats of the material's texture,
+    // whether the material was found or made.
+    ExpectShowsPicture(face, placement);
   }
 }
 
